The preview transition tests check what an in-place update says about the next document, but not what it says about the document on show. The browser relies on that second half to tell that the page really shows what is about to be replaced, so a mistake there would go unnoticed. Please have the tests cover it for the generated documents that can be updated in place. Please also cover a page with several style elements: a change to the middle one, a change to the last one together with the background colour, and the loss of one element, which must reload.

A `PreviewUpdate` has two halves. `styleTexts` and `bodyColors` describe the next document, while `shownStyleTexts` and `shownBodyColors` describe the document being replaced. `generatedDocuments()` compares the first half with `PreviewPieces::of(nextDocument)`, but it never reads the second half. The document on show exists only as the temporary `documentFor(shown)` inside the call to `PreviewTransition::inPlace`, so the test has nothing left to compare the shown pieces with afterwards.

That half matters because the browser uses it to tell that it really shows the pieces it is about to replace. Suppose `inPlace` filled `shownStyleTexts` from the next document by mistake. The comparisons of `styleTexts` and `bodyColors` would still pass, because neither looks at the shown fields. In the program, the browser would probably compare the page with the wrong texts and refuse a valid update, or accept one it should not.

For the generated documents I give the shown document a name, `shownDocument`, and pass it to `inPlace`. After the existing comparisons I split it with `PreviewPieces::of` and compare both shown fields with the result. I prefer this to an extra data column with expected texts, because the next document is already checked this way and the two halves then read alike. Calling `documentFor(shown)` a second time would also work, but it would build the same page twice and make the reader wonder whether both results are equal. The checks sit after the early return for a missing update, so they run only where there is an update to read.

Comparing against `PreviewPieces::of` has a limit: it proves that the update agrees with the split, not that the split is right. I therefore also want a test whose expected texts are written out. It can serve a second purpose, which is to pin the numbering in `changedStyles` when a page has more than one style element. The generated rows probably never name any index but 0, so an implementation that always reported 0 for a changed style sheet could pass them.

The new test builds a page with three style elements and a `bgcolor` through a small lambda, so the second text, the third text and the background are the only things that vary. The shown page has the texts `a{}`, `b{}` and `c{}` on red. When the second text becomes `b{color:red}`, I expect `changedStyles` to hold just 1, `bodyColorsChanged` to be false, `shownStyleTexts` to keep `b{}` in the middle, and `styleTexts` to carry `b{color:red}` there. With the mistake described above, `shownStyleTexts` would hold `b{color:red}` instead and the comparison would fail, whereas the present comparisons would let it through.

The second case changes the third text to `c{color:red}` and the background from red to blue. Here `changedStyles` must hold just 2 and `bodyColorsChanged` must be true. `shownBodyColors` must pair `bgcolor` with red, and `bodyColors` must pair it with blue. This shows that a style change and a colour change are reported together, and that the two colour lists are not mixed up. A middle and a last element are enough to catch an index that is fixed at 0 or counted from 1.

The last case is a page with the first two style elements and the same red body. The style tags belong to the frame, since only the texts between them are cut out, so the two frames differ and `inPlace` must return nothing. Without this check, an implementation that compared only the texts both pages have could accept the shorter page and leave `c{}` in force.

I keep each case to one changed style element on purpose. The struct says which texts differ but does not state an order for several indexes, and a test should not fix a promise that the interface does not make. The documents are plain ASCII with no script, comments or second body tag, so nothing in them gives the split a reason to refuse. The test needs no data function, only its slot declaration, and it reuses the `BodyColors` alias and the parenthesised lists that keep `QCOMPARE` from splitting at commas.

@@ -125,6 +125,7 @@
     void pieces_areWhatTheParserGivesThePage();
     void markup_refusedWhereASplitCannotFollowIt_data();
     void markup_refusedWhereASplitCannotFollowIt();
+    void severalStyles_updateNamesTheChangedOne();
     void nothingShown_reloads();
 };
 
@@ -179,9 +180,10 @@
     QFETCH(QList<int>, changedStyles);
     QFETCH(bool, bodyChanged);
 
+    const QString shownDocument = documentFor(shown);
     const QString nextDocument = documentFor(next);
     const std::optional<PreviewUpdate> update
-        = PreviewTransition::inPlace(documentFor(shown), nextDocument);
+        = PreviewTransition::inPlace(shownDocument, nextDocument);
     QCOMPARE(update.has_value(), inPlace);
     // The expected refusals end here, before the empty optional would be dereferenced.
     if (!update)
@@ -193,6 +195,12 @@
     QVERIFY(pieces.placeable);
     QCOMPARE(update->styleTexts, pieces.styleTexts);
     QCOMPARE(update->bodyColors, pieces.bodyColors);
+    // It carries the shown document's pieces too: the browser tells by them that the page really
+    // shows what is about to be replaced.
+    const PreviewPieces shownPieces = PreviewPieces::of(shownDocument);
+    QVERIFY(shownPieces.placeable);
+    QCOMPARE(update->shownStyleTexts, shownPieces.styleTexts);
+    QCOMPARE(update->shownBodyColors, shownPieces.bodyColors);
 }
 
 void TestPreviewTransition::pieces_areWhatTheParserGivesThePage()
@@ -286,6 +294,39 @@
     QVERIFY(!PreviewTransition::inPlace(document, plain));
 }
 
+// The generated updates name no style element but the first, so handwritten pages with three of
+// them show that the update counts them properly.
+void TestPreviewTransition::severalStyles_updateNamesTheChangedOne()
+{
+    const auto page = [](const QString &second, const QString &third, const QString &background) {
+        return u"<html><head><style>a{}</style><style>%1</style><style>%2</style></head>"
+               "<body bgcolor=%3>x</body></html>"_s.arg(second, third, background);
+    };
+    const QString shown = page(u"b{}"_s, u"c{}"_s, u"red"_s);
+
+    const std::optional<PreviewUpdate> middle
+        = PreviewTransition::inPlace(shown, page(u"b{color:red}"_s, u"c{}"_s, u"red"_s));
+    QVERIFY(middle.has_value());
+    QCOMPARE(middle->changedStyles, QList<int> { 1 });
+    QVERIFY(!middle->bodyColorsChanged);
+    QCOMPARE(middle->shownStyleTexts, (QStringList { u"a{}"_s, u"b{}"_s, u"c{}"_s }));
+    QCOMPARE(middle->styleTexts, (QStringList { u"a{}"_s, u"b{color:red}"_s, u"c{}"_s }));
+
+    // A style text and a body colour in one update.
+    const std::optional<PreviewUpdate> last
+        = PreviewTransition::inPlace(shown, page(u"b{}"_s, u"c{color:red}"_s, u"blue"_s));
+    QVERIFY(last.has_value());
+    QCOMPARE(last->changedStyles, QList<int> { 2 });
+    QVERIFY(last->bodyColorsChanged);
+    QCOMPARE(last->shownBodyColors, (BodyColors { { u"bgcolor"_s, u"red"_s } }));
+    QCOMPARE(last->bodyColors, (BodyColors { { u"bgcolor"_s, u"blue"_s } }));
+
+    // The style elements themselves belong to the frame: one fewer reloads.
+    QVERIFY(!PreviewTransition::inPlace(shown,
+        u"<html><head><style>a{}</style><style>b{}</style></head>"
+        "<body bgcolor=red>x</body></html>"_s));
+}
+
 void TestPreviewTransition::nothingShown_reloads()
 {
     // With an empty shown document there is no frame to match, so even a valid next document has
